The test that ticks a cyclic-send box over a stored time of 0 stops at the number the OK stores. It should also check that the device's settings, opened again, show the box ticked and the same time beside it, so that a lost tick is caught.

For each case the test places a component whose time is 0, gets the box ticked, remembers in `shown` the text of the label this enabled, and presses OK. It then checks that the text is not the `kNoFunction` text, that `MinutesOf(shown)` is above 0, and that `c.time(comp)` holds the same number. All of that concerns the time alone. Whether the tick itself was stored is never asked, although a device with a time but no cyclic sending would not do what the user chose.

The most direct check is to open the same component again through `OpenFromPlan` and look at the window. The alternative is an accessor for each case that reads the stored flag, next to the one that reads the time. That would tie the test to how each kind keeps its flag, and it would miss a window that reads the flag or the time back wrongly. I prefer the window, because it shows what the user sees. The second opening presses nothing, and `OpenFromPlan` cancels a window that its step leaves open, so the component keeps what the OK gave it.

To compare the same label, I need its object name as well as its text. Searching the second window for any label with the text in `shown` would be weaker, since another label could name the same time. An empty name would make the lookup by name meaningless, so the test has to stop there before it opens the window again. The box and the label are both looked up afresh, because the pointers from the first window should not be carried over to the second.

Take a case where the label reads "10 Minuten" after the tick and the OK stores 10 but drops the tick. The present checks compare 10 with 10 and pass. With the second opening, the `isChecked` expectation fails under the trace that names the type and the box. If the tick is kept but the window shows "20 Minuten" for the stored 10, the text comparison fails instead. When both are kept, the case passes as before. This should hold for the program as it stands, since a window presumably fills its controls from the values its own OK stored.

@@ -164,6 +164,7 @@
         const StoredSet none{"none", [&c](CComp& comp) { c.time(comp) = 0; }};
         CComp& comp = PlaceWith(c.type, kVersion, none);
         QString shown;
+        QString shownBy;  // the name of the label that shows it
         ASSERT_TRUE(OpenFromPlan(comp, false, [&](Dialog& window) {
             auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(c.box));
             ASSERT_NE(box, nullptr);
@@ -171,7 +172,9 @@
             const std::map<const QLabel*, bool> before = LabelStates(window);
             box->click();
             for (const auto& [label, enabled] : before) {
-                if (!enabled && label->isEnabled()) shown = label->text();
+                if (enabled || !label->isEnabled()) continue;
+                shown = label->text();
+                shownBy = label->objectName();
             }
             PressOk(window);
             ExpectClosed(window, "settings");
@@ -179,6 +182,16 @@
         EXPECT_NE(shown, QStr(LoadString(kNoFunction)));
         EXPECT_GT(MinutesOf(shown), 0) << shown.toStdString();
         EXPECT_EQ(c.time(comp), MinutesOf(shown)) << shown.toStdString();
+        // Opened again, the window shows the tick and the time the OK stored.
+        ASSERT_FALSE(shownBy.isEmpty());
+        ASSERT_TRUE(OpenFromPlan(comp, false, [&](Dialog& window) {
+            const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(c.box));
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isChecked());
+            const auto* label = window.findChild<QLabel*>(shownBy);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), shown.toStdString());
+        }));
     }
 }
 
